Setting names in an advertising settings file match in any letter case, so a file can hold both "failureRate" and "FailureRate". Today only one of the two entries takes effect. The other is dropped without a word, because its name counts as known. Someone who edits the dropped entry sees no effect and no explanation.

When a file holds entries whose names differ only in letter case, report each entry that is not read, and name the one that is read in its place. Which value takes effect must not change, and neither must the message for unknown settings.

The name check in ApplyLayer asks one question of each member in the parsed object: does its name match any key that KeyLister gathered, ignoring letter case? If it does, `known` becomes true and the loop moves on. That is right for a file that writes "APPID" once, because the lookup in LayerReader ignores letter case as well. It is too weak when the same setting appears under two spellings, because both names pass.

LayerReader works from the other direction. Fields calls it once per setting, and it calls `json::FindMember(object, key)`, which gives back a single member pointer. A second member whose name differs only in letter case is therefore never looked at. The reader does not know that it exists, and the name check regards it as fine, so the entry falls between the two visitors and no problem text is produced for it.

Take a layer named "ads.json" with the text {"failureRate": 0.2, "FailureRate": 0.8}. Both values are usable, so the reader has nothing to report. In the loop both names equal the key failureRate when letter case is ignored, so `known` is true twice and the returned list is empty. One of the two numbers is in force and the file gives no hint which. FindMember probably prefers the exact spelling, but its declaration promises only a case-insensitive lookup, so I do not want the new code to assume an answer.

That uncertainty decides the design. I could remember the keys already met in the loop and call every later match a repeat, but this would blame the wrong entry whenever FindMember picks the later one. Instead ReportNames asks FindMember again, with the same object and the key as Fields spells it, and compares the returned pointer with the address of the member at hand. The member that the reader read compares equal, and any other spelling does not. The report then follows the lookup, whatever its preference is. This relies on FindMember returning a pointer into the object it is given, which its pointer return type and its null result for an absent member strongly suggest.

For the example, assuming that the exact spelling wins, the new list holds one text: `ads.json FailureRate: the same setting as "failureRate"; only that entry is read, this one is ignored`. If the lookup picked the other member, the two names would swap places and the text would still be true. To quote the entry that is read as the file writes it, I need its name from its pointer, and the small helper SpellingOf finds that by walking the members. Quoting the key from Fields would be simpler, but it could name a spelling that does not occur in the file, for instance when the two entries are "APPID" and "appid".

The message says "read" and not "used" on purpose. The entry that the reader picks can still fail its checks, in which case the reader reports it and the lower layer's value stays. The other spelling is not tried as a fallback, and I do not want to add that, since it would change which value wins. In such a file the reader's complaint comes first and the repeated entry after it, so the reader of the log sees both facts.

Two entries with equal values are reported too. The duplicate does no harm at that moment, but the next person to change one of the numbers may pick the entry that is not read. Three spellings of one setting give two reports, since each member is compared on its own. Spellings in different layers give none: ReportNames sees one parsed object, and a player's "APPID" laid over a shipped "appId" is ordinary layering.

The unknown-name branch keeps its text, `unknown setting, ignored`, and its place in the order of the file's members. The loop moves out of ApplyLayer because it now has two outcomes and needs the canonical key rather than a flag, so KeyLister gets a Find that returns that key or null. ReportNames takes the filled KeyLister, so ApplyLayer still runs Fields with both visitors, and a field newly added to Fields is covered without further work.

The reports go into the same `problems` vector, so the existing loop at the end logs them and the caller receives them. A caller does notice one thing: a file with such entries now yields texts where the list could be empty before. The comment at the top of the file describes how the two visitors divide the work, so it should mention the repeated entries, and the lookup in LayerReader deserves a short remark that it reads one member only.

A test should apply the failureRate example to a fresh config. It should expect exactly one problem, check that it mentions both spellings, and check that the value in force belongs to the entry that the message calls read. A second case with a single "APPID" and a valid value should still give no problem, and a third should mix an unknown name with a repeated one to pin their order. The cost is a few extra passes over a handful of members while settings load, which does not matter.

@@ -3,7 +3,9 @@
  * shipped file and then the player's own to ApplyLayer, and that order is what lets the player's
  * values win. Within a layer, AdsConfig::Fields drives two visitors: LayerReader copies usable
  * values and KeyLister gathers the valid names, so a field added to Fields is read and recognised
- * at once. Problems are collected as text and do not stop the remaining fields.
+ * at once. Names match in any letter case; when a file spells one setting in several ways, one
+ * entry is read and the others are reported. Problems are collected as text and do not stop the
+ * remaining fields.
  */
 #include "ads/AdsConfigTools.hpp"
 
@@ -39,6 +41,13 @@
   return value >= 0 ? "" : "expected a number of seconds, 0 or more";
 }
 
+// The name of a member as the file spells it, for messages; `member` points into `object`.
+std::string SpellingOf(const json::Value& object, const json::Value* member) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (&it.value() == member) return it.key();
+  return "";
+}
+
 // Copies each field the file sets, when its value can be used.
 struct LayerReader {
   const json::Value& object;
@@ -49,6 +58,8 @@
   // number.
   template <class T>
   void operator()(std::string_view key, T& field) {
+    // Gives one member even when the file spells the key in several ways; ReportNames tells of
+    // the others.
     const json::Value* v = json::FindMember(object, key);
     if (!v) return;
     // Read into a copy and assigned after both checks, so a failure leaves the lower layer's
@@ -78,7 +89,35 @@
   void operator()(std::string_view key, T&) {
     keys.emplace_back(key);
   }
+  // The key as Fields spells it, for a name in any letter case; null when there is no such
+  // setting.
+  const std::string* Find(std::string_view name) const {
+    for (const auto& k : keys)
+      if (json::EqualsIgnoreCase(k, name)) return &k;
+    return nullptr;
+  }
 };
+
+// Reports the members that LayerReader does not read, in the order of the file: names that are no
+// setting, and further spellings of a setting that is read from another member.
+void ReportNames(const json::Value& object, const std::string& file, const KeyLister& lister,
+                 std::vector<std::string>& problems) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // Letter case is ignored here, so "APPID" does not count as unknown.
+    const std::string* key = lister.Find(it.key());
+    if (!key) {
+      problems.push_back(file + " " + it.key() + ": unknown setting, ignored");
+      continue;
+    }
+    // The same lookup as in LayerReader, so the answer is the member it read, whichever of the
+    // spellings FindMember prefers.
+    const json::Value* read = json::FindMember(object, *key);
+    if (read != &it.value())
+      problems.push_back(file + " " + it.key() + ": the same setting as \"" +
+                         SpellingOf(object, read) +
+                         "\"; only that entry is read, this one is ignored");
+  }
+}
 
 }  // namespace
 
@@ -97,12 +136,7 @@
     config.Fields(reader);
     KeyLister lister;
     config.Fields(lister);
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-      bool known = false;
-      // Letter case is ignored here, so "APPID" does not count as unknown.
-      for (auto& k : lister.keys) known = known || json::EqualsIgnoreCase(k, it.key());
-      if (!known) problems.push_back(file + " " + it.key() + ": unknown setting, ignored");
-    }
+    ReportNames(*parsed, file, lister, problems);
   }
   for (auto& p : problems) engine::log::Error(p);
   return problems;
